When a FLAC export cannot be written, the user usually learns only that an unspecified error occurred. A sound with ten channels, a sample rate or bit depth that libFLAC refuses, a picture too big for a FLAC metadata block, or a disk that fills up while large artwork is being written all end the same way. The export should give a reason that the user can act on, with the offending value where there is one, and keep the system's own words for a failed write. An export that the user cancels must still give no reason of its own.

FLACExport returns a bool and has an optional error string, and today it fills that string only through the `failed` lambda, which copies `writer.Failure()` when the output has failed. That lambda is used in two places: when encoding a block stops, and after the final `finish()`. Every other failure that it returns itself is a bare `return false`. ExportWithFileFormat turns a failure without a reason into "An unspecified error occurred.", so that is what the user reads.

The most common case is probably a sound that the format cannot hold. libFLAC decides this in `init()`, and its status says exactly what is wrong. The present code prints the status name to stderr and returns false. A desktop user rarely sees stderr, and a constant name such as the one for an invalid number of channels would not mean much to them anyway.

The init branch also loses a reason that we already have. `init()` writes the metadata through the writer, and the writer flushes once its buffer is full. If the artwork is larger than that buffer and the disk is full, the flush fails inside `init()` and the writer has the system's text for it. The branch returns false without asking for `Failure()`, so "No space left on device" is thrown away. The same failure a moment later, during the samples, would have been reported.

Another cause is the length of a metadata block. The length field in a FLAC block header has 24 bits, so one block holds at most 16777215 bytes. Nothing in these lines compares a block with that limit before `set_metadata`. A very large cover scan can therefore reach `init()`, where libFLAC can at best stop with a general encoder error. I want to catch this earlier, because the general status cannot tell the user that a picture is to blame.

One way would be to assign `*error` before each `return false`. That works, but it repeats the null check for `error` about eight times, and each site would also have to remember that the writer's own text takes precedence. The init branch shows how easily that is forgotten. I prefer a small exception class, ExportFailure, thrown wherever the file cannot be written and caught in one place.

So the body of the export becomes WriteFLAC, which returns true for a finished file, returns false only when the user cancelled, and throws ExportFailure otherwise. FLACExport keeps its signature. It owns the FLACWriter, calls WriteFLAC, and then chooses the text: the writer's failure if there is one, else the text of the exception. The precedence rule then stands once and also covers `init()`.

The catch clause names ExportFailure and not std::runtime_error. Reading the samples can throw errors of its own, and the registry's contract says that an exporter's exceptions pass through. Catching a general type would change that. The std::bad_alloc that the block helpers already throw keeps passing through for the same reason.

I considered checking channels, bit depth and sample rate myself before starting libFLAC. That would duplicate its rules, and those rules probably differ between its versions, especially for high bit depths and rates. Translating the init status is safer: libFLAC stays the judge, no sound that it accepts today becomes refused, and only the wording is ours. Statuses that should never reach a user fall to a default that includes libFLAC's name for them, and the stderr line stays for diagnosis.

The block length is the exception, because there the status is too vague. CheckLength looks at `block.length` as the pointers are collected and throws with the kind of content, the limit and the actual size. Leaving the block out with a warning would be possible, as happens with a picture that `FLAC__format_picture_is_legal` rejects. However, the user would then get a file without its cover and no visible sign of it. Refusing with a clear sentence lets them shrink or remove the picture.

Take ten channels of 16-bit samples at 48000 Hz. At present `init()` returns the invalid-channels status, the function returns false with `error` untouched, and the user sees the unspecified message. With the new code, InitFailureText gives "A FLAC file holds 1 to 8 channels, not 10." and the export still returns false.

Now take a JPEG cover of 20000000 bytes with an empty description. Its PICTURE block has 32 bytes of fixed fields and 10 bytes for "image/jpeg", so its length is 20000042. The present lines pass it on without a check. The new ones stop before `set_metadata` with "A FLAC file holds at most 16777215 bytes for a picture, not 20000042." A block of exactly 16777215 bytes passes, because the comparison is `<=`.

Cancelling needs care, because the present condition joins a failed `process_interleaved` and a refusing `progress` in one `if`. They have to be separated, since the first needs a reason and the second must not invent one. After a cancel, WriteFLAC calls `finish()` and returns false, and FLACExport leaves `error` alone unless the writer itself failed, which is also what happens today. For the encoder failure I read the state before `finish()`, because `finish()` may reset it.

The order of destruction should stay as it is. The blocks are local to the writing function and go first, and the encoder goes after them, because FLACExport owns it and outlives the call. The seek table and picture setters fail for lack of memory, so they share one sentence with the encoder that cannot be allocated. These cases still return false; they do not become a different exception for the caller.

Tests should pin the ten-channel text and the text for an oversized picture, and check that an export cancelled from `progress` returns false with an empty `error`. A call with a null `error` should still return false quietly for a refused sound. A descriptor that refuses writes, combined with artwork of a few megabytes, would cover the failure inside `init()` and show that the system's words win over libFLAC's. An ordinary stereo export should succeed and leave `error` untouched.

@@ -37,6 +37,8 @@
 constexpr FLAC__uint64 kLongestLostStretch = FLAC__uint64(1) << 20;
 // A file may announce any padding; more than this is not kept for it.
 constexpr uint64_t kMostPaddingKept = uint64_t(1) << 20;
+// The most bytes one metadata block holds: its length field has 24 bits.
+constexpr uint32_t kLongestBlock = (uint32_t(1) << 24) - 1;
 
 // The comment in which FLAC files name speakers other than FLAC's own for
 // their channel count (a WAV channel mask in hexadecimal), as the flac tool
@@ -558,6 +560,50 @@
 };
 using BlockPtr = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
 
+// Ends an export whose file cannot be written; the text is the reason the
+// user is given. A class of its own, so that the errors of the sound being
+// read still pass through.
+class ExportFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+const char* const kNoMemoryText = "There is not enough memory to write the FLAC file.";
+
+// Why libFLAC stopped, for the user.
+std::string EncoderFailureText(FLAC__StreamEncoderState state)
+{
+    if (state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR)
+        return kNoMemoryText;
+    return std::string("The FLAC encoder failed (") + FLAC__StreamEncoderStateString[state] + ").";
+}
+
+// Why libFLAC would not begin a file of this form, for the user. libFLAC
+// alone judges what it can write: its limits differ between versions.
+std::string InitFailureText(FLAC__StreamEncoderInitStatus status, FLAC__StreamEncoderState state, int channels,
+                            int bits, uint32_t rate)
+{
+    const std::string samples = std::to_string(bits) + "-bit samples";
+    const std::string hertz = std::to_string(rate) + " Hz";
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+        return EncoderFailureText(state);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+        return "A FLAC file holds 1 to " + std::to_string(FLAC__MAX_CHANNELS) + " channels, not " +
+               std::to_string(channels) + ".";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+        return "FLAC cannot store " + samples + ".";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+        return "FLAC cannot store a sample rate of " + hertz + ".";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+        return "libFLAC refuses " + samples + " at " + hertz + ": they are outside FLAC's streamable subset.";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA:
+        return "libFLAC refuses the tags or the pictures.";
+    default:
+        return std::string("libFLAC cannot begin the file (") + FLAC__StreamEncoderInitStatusString[status] + ").";
+    }
+}
+
 BlockPtr NewBlock(FLAC__MetadataType type)
 {
     BlockPtr block(FLAC__metadata_object_new(type));
@@ -575,6 +621,23 @@
     if (!FLAC__metadata_object_application_set_data(block.get(), bytes.data(), unsigned(bytes.size()), true))
         throw std::bad_alloc();
     return block;
+}
+
+// Refuses a block longer than its length field can say: libFLAC's own status
+// for it does not tell which block is to blame.
+void CheckLength(const FLAC__StreamMetadata& block)
+{
+    if (block.length <= kLongestBlock)
+        return;
+    const char* contents = "a metadata block";
+    if (block.type == FLAC__METADATA_TYPE_PICTURE)
+        contents = "a picture";
+    else if (block.type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        contents = "the text tags";
+    else if (block.type == FLAC__METADATA_TYPE_APPLICATION)
+        contents = "a metadata chunk";
+    throw ExportFailure("A FLAC file holds at most " + std::to_string(kLongestBlock) + " bytes for " + contents +
+                        ", not " + std::to_string(block.length) + ".");
 }
 
 // The file's cue sheet again, while the sound has the length and rate its
@@ -600,21 +663,14 @@
     return copy;
 }
 
-} // namespace
-
-bool FLACExport(SoundDataPtr data, const ExportTarget& target, const FormatSettings& settings,
-                const MetaData& metadata, const ExportProgress& progress, std::string* error)
-{
-    // A failed write stops libFLAC with its own words for it; ours are better.
-    auto failed = [&](const FLACWriter& writer) {
-        if (error && !writer.Failure().empty())
-            *error = writer.Failure();
-        return false;
-    };
-    FLACWriter encoder(target);
+// Writes the whole file through the encoder. False when the user cancelled;
+// throws ExportFailure when the file cannot be written.
+bool WriteFLAC(FLACWriter& encoder, const SoundDataPtr& data, const FormatSettings& settings,
+               const MetaData& metadata, const ExportProgress& progress)
+{
     if (!encoder.is_valid()) {
         std::fputs("couldn't initialize flac encoder\n", stdout);
-        return false;
+        throw ExportFailure(kNoMemoryText);
     }
     const int channels = data->ChannelCount();
     const int bits = settings.bitDepth;
@@ -625,14 +681,14 @@
         !encoder.set_bits_per_sample(static_cast<uint32_t>(bits)) ||
         !encoder.set_sample_rate(static_cast<uint32_t>(rate)) ||
         !encoder.set_total_samples_estimate(static_cast<FLAC__uint64>(frames)))
-        return false;
+        throw ExportFailure(EncoderFailureText(encoder.get_state()));
 
     std::vector<BlockPtr> blocks;
     BlockPtr seekTable = NewBlock(FLAC__METADATA_TYPE_SEEKTABLE);
     const uint32_t spacing = std::max<uint32_t>(1, static_cast<uint32_t>(rate * 10));
     if (frames > 0 && !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
                           seekTable.get(), spacing, static_cast<FLAC__uint64>(frames)))
-        return false;
+        throw ExportFailure(kNoMemoryText);
     blocks.push_back(std::move(seekTable));
 
     std::vector<FLACPicture> pictures;
@@ -664,7 +720,7 @@
         if (!FLAC__metadata_object_picture_set_mime_type(picture.get(), cover.mimeType.data(), true) ||
             !FLAC__metadata_object_picture_set_description(picture.get(), description.data(), true) ||
             !FLAC__metadata_object_picture_set_data(picture.get(), copy.data(), FLAC__uint32(copy.size()), true))
-            return false;
+            throw ExportFailure(kNoMemoryText);
         if (const char* violation = nullptr; !FLAC__format_picture_is_legal(&picture->data.picture, &violation)) {
             PN_LOG_WARN << "FLAC: a picture is not written: " << (violation ? violation : "libFLAC refuses it");
             continue;
@@ -711,14 +767,17 @@
     }
 
     std::vector<FLAC__StreamMetadata*> pointers;
-    for (const BlockPtr& block : blocks)
+    for (const BlockPtr& block : blocks) {
+        CheckLength(*block);
         pointers.push_back(block.get());
+    }
     if (!encoder.set_metadata(pointers.data(), static_cast<uint32_t>(pointers.size())))
-        return false;
+        throw ExportFailure(kNoMemoryText);
     const FLAC__StreamEncoderInitStatus status = encoder.init();
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         std::fprintf(stderr, "ERROR: initializing encoder: %s\n", FLAC__StreamEncoderInitStatusString[status]);
-        return false;
+        throw ExportFailure(
+            InitFailureText(status, encoder.get_state(), channels, bits, static_cast<uint32_t>(rate)));
     }
 
     const size_t values = static_cast<size_t>(kExportBlockFrames) * static_cast<size_t>(channels);
@@ -737,16 +796,43 @@
             ints[i] = std::isnan(x) ? 0 : x >= full - 1 ? FLAC__int32(full - 1) : x <= -full ? FLAC__int32(-full) : FLAC__int32(x);
         }
         done += got;
-        if (!encoder.process_interleaved(ints.data(), static_cast<uint32_t>(got)) ||
-            (progress && !progress(double(done) / double(frames)))) {
+        if (!encoder.process_interleaved(ints.data(), static_cast<uint32_t>(got))) {
+            // Taken first: finish() may reset the state.
+            const std::string reason = EncoderFailureText(encoder.get_state());
             encoder.finish();
-            return failed(encoder);
+            throw ExportFailure(reason);
+        }
+        if (progress && !progress(double(done) / double(frames))) {
+            encoder.finish();
+            return false;
         }
     }
     const bool finished = encoder.finish();
     if (!encoder.Flush() || !finished || encoder.Failed())
-        return failed(encoder);
+        throw ExportFailure(EncoderFailureText(encoder.get_state()));
     return true;
+}
+
+} // namespace
+
+bool FLACExport(SoundDataPtr data, const ExportTarget& target, const FormatSettings& settings,
+                const MetaData& metadata, const ExportProgress& progress, std::string* error)
+{
+    FLACWriter encoder(target);
+    bool written = false;
+    std::string reason; // stays empty when the user cancelled
+    try {
+        written = WriteFLAC(encoder, data, settings, metadata, progress);
+    } catch (const ExportFailure& e) {
+        reason = e.what();
+    }
+    // A failed write stops libFLAC with its own words for it; the system's
+    // are better.
+    if (!encoder.Failure().empty())
+        reason = encoder.Failure();
+    if (error && !written && !reason.empty())
+        *error = reason;
+    return written;
 }
 
 void RegisterFLACFormat()
